What a screen reader hears from EqualRowsView is checked only by a handful of written-out cases. They all start on row 1 of an eight-row list and make at most two moves. No case pages, scrolls the list, clicks twice, or clicks and then uses a key. A wrong or missing report there would leave screen-reader users lost without any test failing. Check the reports over random keys, clicks and scrolling in a list longer than its view, with the focus in the view or elsewhere. Add written-out cases for Up and for short mixed sequences. Keep the existing cases.

The present check on the screen-reader reports is a table. Each row names whether the view has the focus, a short action and the exact reports expected. The test builds a window with an eight-row model, makes row 1 current and selected, gives the focus to the view or to a line edit, clears heard, plays the action and compares the two lists. That pins the wording and order well, but only for the few moves somebody wrote down.

Those moves are one Down with and without the focus, one click on the fourth row, End, and Home followed by Up. Each starts from row 1. Nothing pages, nothing clicks twice, and nothing uses a key after a click. Eight short rows also give little reason to scroll, so a report made while the list stands at a scrolled position is not exercised by this table.

This matters because EqualRowsView does its own reporting: it overrides currentChanged and selectionChanged and tells the reader a row number through tellScreenReader. The program's word lists are built on this view and can hold thousands of entries, so paging and scrolling are ordinary use there. A report with a wrong row is silent to everybody who can see the screen, and a test is the likeliest place to notice it.

The table already contains the rule I need. When a key moves from row a to row b, the reports are "selected b", "unselected a", and then "focus b" if the view has the focus. When a click makes the same move, "focus b" comes first, because the click gives the view the focus and sets the current row before it changes the selection. When nothing moves, nothing is heard, as the Up after Home shows.

A rule of this form suits rapidcheck, which the file uses already. For each random step I read the current row before and after, and derive the expected list from those two numbers, from whether the step was a click and from view.hasFocus(). I do not need to predict how far Page Down goes. The check is that whatever move took place was told correctly, which is the view's duty towards the reader.

I considered comparing with the reports of a plain QListView, as the other property test does for the scroll bars and the picture. The comment on Listened says that no reader can listen offscreen, so the plain view would have nothing to say here. I also considered only adding more table rows. That helps with readable sequences, but it would always cover just the combinations I happen to think of, so I do both.

The random test and the table need the same window: a model, a Listened view in single selection and a line edit to hold the focus. I therefore move that set-up into a small struct, ListenedWindow, used by both. Its members are declared as model, window, view, line edit, which is the order of the present local variables, so destruction also runs in the same order and the child widgets go before their parent. The table test keeps a reference called view, so its key handling and its final QCOMPARE stay as they are.

The random test uses forty rows in a view resized to 150 by 100, which is far too low to show them all. The window is built once, before rc::check, because waiting for activation in every case would gain nothing. State then carries over between cases, so each case begins by setting the start row, the focus and the scroll position. Without the reset of the scroll bar, a shrunk case could depend on where the previous one had stopped.

Clicks need some care. A row scrolled out of view has a centre outside the viewport, and a click there is not something a user can do. So rowsInView collects the rows whose centre lies inside the viewport, and the step draws one of them. After the click I also assert that the current row is the clicked row, since otherwise a view that moved to the wrong row and reported that row faithfully would satisfy the rule.

A scroll step has no separate expectation. It leaves the current row alone, so before equals after and the expected list is empty. The same holds for a click on the row that is already current and for Home on row 0. After every step I additionally assert that the current row is selected, because the rule speaks of the old current row as the row being unselected, and that is true only while the two agree.

Take a start on row 5 with the focus in the line edit, followed by Down. The current row goes from 5 to 6 and view.hasFocus() is false, so the expected reports are "selected 6" and "unselected 5". If a click on row 3 comes next, the view gains the focus, and the expected list is "focus 3", "selected 3", "unselected 6". Today's table has no place for either start, since it always begins at row 1.

The added table rows are sequences that I can write out from the same rule. "click 3 down" starts without the focus and must give "focus 3", "selected 3", "unselected 1", "selected 4", "unselected 3", "focus 4". The final "focus 4" shows that the click left the focus in the view. "click 1 down" begins with a click on the row that is already current: that click says nothing itself, yet the key after it must report the focus as well. Today nothing tries either of these.

The other added rows are Up with the focus in either place, two Downs, Down at the bottom after End, and two clicks on different rows. The second click goes to row 0, which the eight-row list shows comfortably. The literal lists remain valuable beside the random test: the rule is code in the test and could itself be wrong, whereas a written-out list states the outcome independently of it.

Some comments need mending along the way. The head of the file should say how the reports are checked, the comment on heard should speak of more than one test, and the comment over the test class counts the tests and would be wrong with a third one. No program code changes, no present case or expectation is dropped, and a failing random case logs its start and every step, so it can be replayed by hand.

@@ -1,7 +1,9 @@
 // The list view that places rows by arithmetic, held against a plain QListView
 // with uniform item sizes showing the same model, over random operations:
 // what is drawn, the scroll bars, where each row stands, what is under a
-// point, what keys and clicks select, and what a screen reader is told.
+// point, and what keys and clicks select. What a screen reader is told is held
+// against one rule over random keys, clicks and scrolling, and against lists
+// written out for short sequences.
 #include "host/EqualRowsView.h"
 #include "support/TestCommon.h"
 
@@ -18,8 +20,8 @@
 // it was told, in order.
 class Listened : public quibbler::EqualRowsView {
 public:
-    // Each entry is a word and a row, such as "selected 2"; the test clears it after setting up,
-    // so it holds only what the action under test caused.
+    // Each entry is a word and a row, such as "selected 2"; the tests clear it before the action
+    // under test, so it holds only what that action caused.
     QStringList heard;
 
 protected:
@@ -109,10 +111,58 @@
     return facts.join('\n');
 }
 
+// A listened-to view in single selection and another control that can hold the
+// focus, together in one window.
+struct ListenedWindow {
+    // The children come after their window, so they are destroyed before it.
+    QStringListModel model;
+    QWidget window;
+    Listened view;
+    QLineEdit elsewhere{&window};
+
+    explicit ListenedWindow(const QStringList& rows) : model(rows)
+    {
+        view.setParent(&window);
+        view.setModel(&model);
+        view.setSelectionMode(QAbstractItemView::SingleSelection);
+        elsewhere.move(0, 200);
+    }
+
+    // Waits until the window is active so that focus and key events are delivered.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Makes the row current and selected, puts the focus into the view or elsewhere, and drops
+    // the reports all this caused.
+    void startAt(int row, bool focused)
+    {
+        view.selectionModel()->setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+        (focused ? static_cast<QWidget*>(&view) : &elsewhere)->setFocus();
+        view.heard.clear();
+    }
+
+    QPoint centreOf(int row) const { return view.visualRect(model.index(row)).center(); }
+
+    void click(int row) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(row)); }
+
+    // The rows a user could click at the centre of.
+    QList<int> rowsInView() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (view.viewport()->rect().contains(centreOf(row)))
+                rows << row;
+        return rows;
+    }
+};
+
 } // namespace
 
-// One property test compares the two views step by step, and one table-driven test checks what the
-// screen reader is told.
+// One property test compares the two views step by step. What the screen reader is told is checked
+// by a table of short sequences and by a property test over random ones.
 class TestEqualRowsView : public QObject {
     Q_OBJECT
 private slots:
@@ -270,11 +320,26 @@
         QTest::newRow("down, focused") << true << "down" << downFromOne;
         // With the focus elsewhere no focus report is expected, only the two selection reports.
         QTest::newRow("down, elsewhere") << false << "down" << downFromOne.mid(0, 2);
+        const QStringList upFromOne{"selected 0", "unselected 1", "focus 0"};
+        QTest::newRow("up, focused") << true << "up" << upFromOne;
+        QTest::newRow("up, elsewhere") << false << "up" << upFromOne.mid(0, 2);
+        QTest::newRow("down twice") << true << "down down"
+                                    << downFromOne + QStringList{"selected 3", "unselected 2", "focus 3"};
         // A click reports the focus before the selection change, unlike the keys.
         QTest::newRow("click on the fourth row") << false << "click 3" << QStringList{"focus 3", "selected 3", "unselected 1"};
         QTest::newRow("end, focused") << true << "end" << QStringList{"selected 7", "unselected 1", "focus 7"};
         // Home moves to row 0, and Up there moves nowhere, so nothing further is heard.
         QTest::newRow("up at the top") << true << "home up" << QStringList{"selected 0", "unselected 1", "focus 0"};
+        QTest::newRow("down at the bottom") << true << "end down" << QStringList{"selected 7", "unselected 1", "focus 7"};
+        // A click takes the focus, so the key after it reports the focus too.
+        QTest::newRow("click, then down") << false << "click 3 down"
+                                          << QStringList{"focus 3", "selected 3", "unselected 1",
+                                                         "selected 4", "unselected 3", "focus 4"};
+        // The click on the current row moves nothing and is not heard itself.
+        QTest::newRow("click on the current row, then down") << false << "click 1 down" << downFromOne;
+        QTest::newRow("two clicks") << false << "click 3 click 0"
+                                    << QStringList{"focus 3", "selected 3", "unselected 1",
+                                                   "focus 0", "selected 0", "unselected 3"};
     }
 
     void tellsTheScreenReader()
@@ -283,22 +348,11 @@
         QFETCH(QString, action);
         QFETCH(QStringList, heard);
         // Eight rows, so End lands on row 7.
-        QStringListModel model({"a", "b", "c", "d", "e", "f", "g", "h"});
-        QWidget window;
-        Listened view;
-        view.setParent(&window);
-        view.setModel(&model);
-        view.setSelectionMode(QAbstractItemView::SingleSelection);
-        QLineEdit elsewhere(&window);
-        elsewhere.move(0, 200);
-        window.show();
-        // Waits until the window is active so that focus and key events are delivered.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ListenedWindow shown({"a", "b", "c", "d", "e", "f", "g", "h"});
+        Listened& view = shown.view;
+        QVERIFY(shown.show());
         // Row 1 starts as current and selected, which every expected list assumes.
-        view.selectionModel()->setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
-        (focused ? static_cast<QWidget*>(&view) : &elsewhere)->setFocus();
-        // Drops the reports caused by the setup above.
-        view.heard.clear();
+        shown.startAt(1, focused);
         // A number after "click" is a row to click at the centre of; the word "click" itself is
         // skipped.
         for (const QString& step : action.split(' ')) {
@@ -307,10 +361,64 @@
                                       : step == "home"                ? Qt::Key_Home
                                                                       : Qt::Key_Up);
             else if (step != "click")
-                QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                                  view.visualRect(model.index(step.toInt())).center());
+                shown.click(step.toInt());
         }
         QCOMPARE(view.heard, heard);
+    }
+
+    // The same reports in a list longer than its view, from any row and over random steps: each
+    // step that moves the current row tells the move once, and a step that does not is not heard.
+    void tellsTheScreenReaderOfRandomMoves()
+    {
+        QStringList names;
+        for (int i = 0; i < 40; ++i)
+            names << QString("row %1").arg(i);
+        // One window serves all cases; each case sets its own start.
+        ListenedWindow shown(names);
+        shown.view.resize(150, 100);
+        QVERIFY(shown.show());
+        const bool held = rc::check("the screen reader is told each move", [&shown] {
+            Listened& view = shown.view;
+            QScrollBar* bar = view.verticalScrollBar();
+            const int start = *rc::gen::inRange(0, shown.model.rowCount());
+            const bool focused = *rc::gen::element(true, false);
+            shown.startAt(start, focused);
+            bar->setValue(0); // wherever the case before left it
+            RC_LOG() << "start at " << start << (focused ? ", focused" : ", elsewhere") << '\n';
+            for (int step = *rc::gen::inRange(1, 16); step > 0; --step) {
+                const int before = view.currentIndex().row();
+                view.heard.clear();
+                // Keys are twice as likely as clicks or scrolling.
+                const int op = *rc::gen::inRange(0, 4);
+                if (op == 0) {
+                    const QList<int> rows = shown.rowsInView();
+                    const int row = rows[*rc::gen::inRange(0, int(rows.size()))];
+                    RC_LOG() << "click row " << row << '\n';
+                    shown.click(row);
+                    RC_ASSERT(view.currentIndex().row() == row);
+                } else if (op == 1) {
+                    const int value = *rc::gen::inRange(0, bar->maximum() + 1);
+                    RC_LOG() << "scroll to " << value << '\n';
+                    bar->setValue(value);
+                } else {
+                    const auto key = *rc::gen::element(Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                                       Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End);
+                    RC_LOG() << "key " << QKeySequence(key).toString().toStdString() << '\n';
+                    QTest::keyClick(&view, key);
+                }
+                const int after = view.currentIndex().row();
+                RC_ASSERT(view.selectionModel()->isSelected(view.currentIndex()));
+                QStringList expected;
+                if (after != before) {
+                    expected << QString("selected %1").arg(after) << QString("unselected %1").arg(before);
+                    // A click tells the focus first, a key last.
+                    if (view.hasFocus())
+                        expected.insert(op == 0 ? 0 : 2, QString("focus %1").arg(after));
+                }
+                RC_ASSERT(view.heard.join(", ").toStdString() == expected.join(", ").toStdString());
+            }
+        });
+        QVERIFY2(held, "the smallest failing case is printed above");
     }
 };
 
